ctlContact::Complete() repeats the same test and colouring for the name, the address and the relation, and it keeps each test apart from the colouring that belongs to it. A slip in one copy could colour the wrong box or leave a missing one plain. State the rule for a missing entry once. The result and the colouring of the boxes must stay as they are.

Complete() works in two rounds. First it computes three booleans, name, address and relation, each by trimming a text and asking whether anything is left. Then three separate if statements look at those booleans and call ui::setBoxColour with kMissing on the matching box. The rule "blank means missing, and missing means coloured" is therefore written out three times, and each copy is split between two places. Nothing ties the boolean called address to txtAddr except careful reading, so a changed rule has to be repeated correctly in six spots.

I want one small function that takes a box and its text, colours the box when the text is blank, and returns whether it is filled. It fits in the file's unnamed namespace, next to the other palette helper, so the class declaration does not change. The text has to be a parameter, because the three boxes are read through different calls: text(), toPlainText() and currentText(). Complete() keeps exactly those reads. A table of boxes and texts with a loop would also work, but for three entries it needs a struct and an accumulating flag, which is more to read than three calls.

The trap is short-circuit evaluation. Once the helper both tests and colours, it is tempting to write the three calls directly in the return expression, joined by &&. The first missing entry would then stop the later calls, and their boxes would stay uncoloured. So I keep three named booleans, each initialised in its own statement, and leave the return line alone. The comment has to give that reason, since the structure no longer makes it obvious.

Take a name of three blanks, the address "12 MAIN ST" and an empty relation. Today name and relation become false and address becomes true; txtName and cmbRelation are then coloured, and the result is false. With the helper, the first call colours txtName and returns false, the second returns true without touching txtAddr, and the third colours cmbRelation and returns false, so the result is again false. With all three filled, no colour is set and the result is true, as now. The one difference inside is that a box is coloured before the next text is read. That is harmless, because setting a box's colour does not alter the text of another box.

The form's validation calls Complete() on the informant before it looks at RequiredInformant, so the colouring happens there even when the informant is not required. That makes it important that the helper neither asks about the required flag nor resets a filled box. A test should pin down that one call on an empty contact returns false and colours all three boxes, that a text of blanks counts as missing, and that a filled box keeps a colour it already has.

@@ -63,6 +63,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// Whether the text of a box holds more than blanks. A box that does not is coloured as missing; a
+// filled one keeps the colour it has.
+bool checkFilled(QWidget* box, const QString& text)
+{
+    const bool filled = !text.trimmed().isEmpty();
+    if (!filled)
+        ui::setBoxColour(box, kMissing);
+    return filled;
 }
 
 enum class Typing { AsTyped, Name, UpperCase };
@@ -335,18 +345,12 @@
 
 bool ctlContact::Complete()
 {
-    // All three checks run before any result is used, so one call colours every missing box and
-    // not just the first. Entries of blanks only count as missing; telephone, occupation and
-    // employer are not checked. Boxes found filled are not recoloured here.
-    const bool name = !m_ui->txtName->text().trimmed().isEmpty();
-    const bool address = !m_ui->txtAddr->toPlainText().trimmed().isEmpty();
-    const bool relation = !m_ui->cmbRelation->currentText().trimmed().isEmpty();
-    if (!name)
-        ui::setBoxColour(m_ui->txtName, kMissing);
-    if (!address)
-        ui::setBoxColour(m_ui->txtAddr, kMissing);
-    if (!relation)
-        ui::setBoxColour(m_ui->cmbRelation, kMissing);
+    // Each check is a statement of its own, so one call colours every missing box. Joined by && in
+    // the return, the first missing entry would keep the later boxes from being checked and
+    // coloured. Telephone, occupation and employer are not checked.
+    const bool name = checkFilled(m_ui->txtName, m_ui->txtName->text());
+    const bool address = checkFilled(m_ui->txtAddr, m_ui->txtAddr->toPlainText());
+    const bool relation = checkFilled(m_ui->cmbRelation, m_ui->cmbRelation->currentText());
     return name && address && relation;
 }
 
